The session text tests check how many minutes a session ran, but not the minute it began, which `sessionBegan` gives and which is meant to follow the same reading of typed times and clicks. A beginning placed a day off would go unnoticed. Wherever the moment of the end is known, hold the beginning to the same cases as the minutes, and also to dates written out by hand. Cover a beginning in the previous month, a session across the year's end, a typed start that the clock has not reached yet, and a session still running over several days.

The test body fetches two times of day and two moments, passes them to `panes::minutesRun`, and compares the result with a literal count. That is its only check. The header also declares `panes::sessionBegan`, which takes the same four arguments and is documented as the moment the end stands for less the time the session ran. That second result depends on the same rule about typed times and clicks, and this test never asks for it.

The gap matters because a duration can be right while the beginning is wrong. `minutesRun` returns a bare number, so it says nothing about which day the end was placed on. `sessionBegan` has to commit to a day. If its end were put on the day of the End click when it should be the day before, the minutes would still be correct and the beginning would be a whole day late.

The row named "a start after the end goes back two days" shows this well. It has start 21:50, end 10:10, a Start click at 10:00 on the 14th and an End click at 10:05 on the 14th. Today the row checks 740 minutes and nothing else. The end stands for 10:10 on the 13th, because 10:10 on the 14th is after the click, so the beginning is 21:50 on the 12th. A `sessionBegan` that answered 21:50 on the 13th would pass unnoticed.

I could give the existing table another column with the expected beginning, but that means touching every row to add a value that is already determined. The start's time of day, the end's time of day, the minutes and the End click together fix the beginning. So I prefer to check the relation between them in the test body: the beginning shows the start's time of day, and adding the minutes gives a moment that shows the end's time of day, is not after `endedAt`, and is less than a day before it.

For the 740-minute row, the right answer of 21:50 on the 12th plus 740 minutes is 10:10 on the 13th. That is before 10:05 on the 14th and within a day of it, so the checks hold. The wrong answer of 21:50 on the 13th plus 740 minutes is 10:10 on the 14th, which is later than the click, and `QVERIFY(ended <= endedAt)` fails. Every row with an End moment gains this check without its own line changing.

Rows without `endedAt` need care. The header says that `sessionBegan` needs that moment, so calling it with an invalid `QDateTime` would test something it does not promise. The body therefore returns after the minutes check when `endedAt` is invalid. A missing `startedAt` is different: it only means that the session ran less than a day, so such a row still gets the full check as long as its end is known.

A relation is thorough but not easy to read, and it relies on the same date arithmetic a reader would want to confirm. I therefore also want a short table with the beginnings written out as dates. It covers clicks days apart, clicks with seconds, an unknown start, a start typed back across midnight, a typed end that falls on the day before, and the two-day case above. When one of these fails, the message shows the expected and the actual date directly.

The comparison in that table should go to the minute. The header promises the minute the session began, and clicks count in whole minutes, so seconds in the result are not something this test should settle. A small helper that writes a moment as year, month, day, hour and minute does this. An invalid moment becomes an empty text, which cannot match a real date. The relation check needs the minute of the day of a `QDateTime`, so an overload of `minuteOf` beside the existing one fits better than repeating the arithmetic.

The existing minutes table also has room for a few corners. With Start clicked at 00:15 on 1 December, the start typed as 23:40 and End at 00:20, the nearest 23:40 is on 30 November and the session ran 40 minutes. From 23:00 on 31 December to 01:00 the next day is 120 minutes. The helper `at` builds only December moments, so `addDays` reaches the neighbouring months without a second helper. With no Start moment, an end typed as 23:50 before a click at 00:40 should still fall on the previous evening and give 50 minutes from 23:00.

The interplay of two rules deserves its own pair of rows. A start typed as 22:00 after a click at 10:00 is exactly twelve hours away, so the later moment applies, but a start may never be after the end. With End at 21:59 the start has to go back a day and the session ran 1439 minutes. With End at 22:00 the start is at the end and the session ran 0 minutes. One minute of clock time separates the two, which makes the pair a sharp boundary.

Finally, the header describes the end of a running session as the clock's now. For a start typed half an hour before its click, the minutes should grow with the clock while the beginning stays put. A loop over three days in steps of seven minutes, from a click at 10:00:50.250 with 09:30 typed, expects 30 minutes plus the elapsed ones and always 09:30 on the 14th. Seven does not divide a day's 1440 minutes, so the steps fall on different times of day from one day to the next and cross midnight at different offsets.

All expected values come from the header's wording, not from reading the implementation, so the suite still has to be run against it. The moments are in local time, as `at` already makes them, and adding seconds assumes no clock change within the dates used, which is probably true of December and the turn of the year. The class comment speaks only of the minutes a session ran, so it has to mention the beginning as well.

@@ -18,12 +18,24 @@
     return time.hour() * 60 + time.minute();
 }
 
+int minuteOf(const QDateTime &moment)
+{
+    return moment.time().hour() * 60 + moment.time().minute();
+}
+
+// A moment as its date and minute, for comparing what is promised to the minute ("" when invalid).
+QString toTheMinute(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 } // namespace
 
 // The minutes a session ran, from the times of day its panel shows and the moments its Start and
 // End were clicked (the clock's now, to the millisecond, when it was clicked), as every corner of
 // the rule comes: the times of day alone, whole days between the clicks, a start or an end typed
-// over its click, a start after the end, and clicks with seconds.
+// over its click, a start after the end, and clicks with seconds. Where the moment of its end is
+// known, the minute the session began is held to the same rule.
 class TestSessionText : public QObject
 {
     Q_OBJECT
@@ -50,6 +62,8 @@
         row("times alone: equal times ran nothing", "10:00", "10:00", none, none, 0);
         row("without the moment it began, less than a day though the end is two days on", "10:00", "11:00", none,
             at(16, 11, 0), 60);
+        row("without the moment it began, the end typed back across midnight", "23:00", "23:50", none, at(16, 0, 40),
+            50);
         row("without the moment it ended, less than a day", "10:00", "11:00", ten, none, 60);
 
         // The whole days are those between the clicks.
@@ -58,6 +72,7 @@
         row("clicked a day apart", "10:00", "10:00", ten, at(15, 10, 0), 1440);
         row("clicked two days and an hour apart", "10:00", "11:00", ten, at(16, 11, 0), 2940);
         row("clicked across midnight", "23:30", "00:15", at(14, 23, 30, 15, 500), at(15, 0, 15, 1), 45);
+        row("clicked across the year's end", "23:00", "01:00", at(31, 23, 0), at(31, 1, 0).addDays(1), 120);
 
         // The clicks count in whole minutes, as their times of day do.
         row("Start at 10:00:50.250 and End at 10:00:20.750 the next day are a day apart", "10:00", "10:00",
@@ -78,6 +93,7 @@
         row("the start typed back across midnight", "23:50", "01:00", at(17, 0, 20), at(18, 1, 0), 1510);
         row("the start typed 11:59 before its click is the day before", "22:01", "23:00", at(15, 10, 0), at(15, 23, 0),
             1499);
+        row("the start typed back into the month before", "23:40", "00:20", at(1, 0, 15), at(1, 0, 20), 40);
         // At exactly twelve hours, the later of the two moments.
         row("the start typed twelve hours after its click, End the same day", "22:00", "23:30", ten, at(14, 23, 30),
             90);
@@ -99,6 +115,10 @@
         row("a start after the end goes back a day", "23:40", "00:10", at(16, 23, 40), at(17, 0, 5), 30);
         row("a start after the end goes back two days", "21:50", "10:10", ten, at(14, 10, 5), 740);
         row("a start typed at the end ran nothing", "10:05", "10:05", ten, at(14, 10, 5), 0);
+        row("the start typed twelve hours after its click, End a minute before it", "22:00", "21:59", ten,
+            at(14, 21, 59), 1439);
+        row("the start typed twelve hours after its click, End at that minute", "22:00", "22:00", ten, at(14, 22, 0),
+            0);
     }
     void minutesRunCountsWholeDaysFromTheClicks()
     {
@@ -107,8 +127,66 @@
         QFETCH(QDateTime, startedAt);
         QFETCH(QDateTime, endedAt);
         QFETCH(qint64, minutes);
-        QCOMPARE(
-            panes::minutesRun(minuteOf(qPrintable(start)), minuteOf(qPrintable(end)), startedAt, endedAt), minutes);
+        const int startMinute = minuteOf(qPrintable(start));
+        const int endMinute = minuteOf(qPrintable(end));
+        QCOMPARE(panes::minutesRun(startMinute, endMinute, startedAt, endedAt), minutes);
+
+        // The minute it began needs the moment of its end: it shows the start's time of day, and
+        // the minutes run lead from it to the last such end at or before the End click.
+        if (!endedAt.isValid())
+            return;
+        const QDateTime began = panes::sessionBegan(startMinute, endMinute, startedAt, endedAt);
+        QCOMPARE(minuteOf(began), startMinute);
+        const QDateTime ended = began.addSecs(minutes * 60);
+        QCOMPARE(minuteOf(ended), endMinute);
+        QVERIFY(ended <= endedAt);
+        QVERIFY(ended.addDays(1) > endedAt);
+    }
+
+    // The same reading with the beginnings written out as dates.
+    void sessionBeganOnTheDayItsStartStandsFor_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDateTime>("startedAt");
+        QTest::addColumn<QDateTime>("endedAt");
+        QTest::addColumn<QDateTime>("began");
+        const QDateTime ten = at(14, 10, 0);
+
+        QTest::newRow("clicked two days and an hour apart") << "10:00" << "11:00" << ten << at(16, 11, 0) << ten;
+        QTest::newRow("clicks with seconds")
+            << "10:00" << "10:00" << at(14, 10, 0, 50, 250) << at(15, 10, 0, 20, 750) << ten;
+        QTest::newRow("without the moment it began")
+            << "10:00" << "11:00" << QDateTime() << at(16, 11, 0) << at(16, 10, 0);
+        QTest::newRow("the start typed back across midnight")
+            << "23:50" << "01:00" << at(17, 0, 20) << at(18, 1, 0) << at(16, 23, 50);
+        QTest::newRow("the end typed after its End") << "10:00" << "10:30" << ten << at(15, 10, 0) << ten;
+        QTest::newRow("a start after the end goes back two days")
+            << "21:50" << "10:10" << ten << at(14, 10, 5) << at(12, 21, 50);
+    }
+    void sessionBeganOnTheDayItsStartStandsFor()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDateTime, startedAt);
+        QFETCH(QDateTime, endedAt);
+        QFETCH(QDateTime, began);
+        QCOMPARE(toTheMinute(panes::sessionBegan(
+                     minuteOf(qPrintable(start)), minuteOf(qPrintable(end)), startedAt, endedAt)),
+            toTheMinute(began));
+    }
+
+    // While a session runs, its end is the clock's now: the minutes grow and its beginning stays.
+    void aRunningSessionKeepsItsBeginning()
+    {
+        const QDateTime startedAt = at(14, 10, 0, 50, 250);
+        const QDateTime typed = at(14, 9, 30);
+        for (int elapsed = 0; elapsed <= 3 * 1440; elapsed += 7) {
+            const QDateTime now = startedAt.addSecs(elapsed * 60);
+            QCOMPARE(panes::minutesRun(minuteOf(typed), minuteOf(now), startedAt, now), qint64(30 + elapsed));
+            QCOMPARE(toTheMinute(panes::sessionBegan(minuteOf(typed), minuteOf(now), startedAt, now)),
+                toTheMinute(typed));
+        }
     }
 };
 
